The two LoadBitmap forms each spell out how a target scale of 0 turns into the screen's scale, and each repeats the check that throws away a decoded bitmap without width. Both also carry a flag beside a raw pointer to remember whether the bitmap still has to be deleted, so ownership must be followed by hand through several branches. Please state these rules once for both forms, and make the ownership of a freshly decoded bitmap explicit until the cache takes it. Callers must get the same handles, cached entries and empty results as today.

Both LoadBitmap forms follow the same plan. They settle the target scale, take the bitmap cache's lock, look for a cached bitmap at that scale, and otherwise obtain a backend bitmap and hand it to FinishLoad. The forms differ in where that backend bitmap comes from. One looks for an image resource first and the other decodes bytes the caller supplies.

Two rules that have nothing to do with this difference are still written out twice. The first is the conditional that turns a targetScale of 0 into the ceiling of GetScreenScale(). The second is the block that deletes a newly decoded bitmap whose width is 0 or less and returns the empty handle. Only the first copy of that block has a comment saying why it exists, so someone changing one form could easily miss the other.

The second copy exists because of how ownership is tracked. The variable bitmap is a raw pointer that may point to something the cache owns or to something just decoded, and newlyDecoded tells the two apart. The flag is set after each decode, tested in the width check, and tested twice more in FinishLoad, where one path passes the bitmap to the cache and the other deletes it. Every exit has to agree with the flag, or the result is a leak or a double delete.

I want the type to carry that distinction. Each form gets a raw pointer called cached for a bitmap the cache owns, and a std::unique_ptr called decoded for one this load has made. At most one of them is set. DecodeBitmap may return null, and decoded.reset handles that without a separate assignment to a flag.

FinishLoad is the natural home for the width check, since both forms already end there. It takes both pointers, returns the empty handle if decoded has no width, and then picks whichever pointer is set. If neither is set it returns the empty handle as well, as it does today for a null bitmap. The explanatory comment moves with the check and now covers both callers.

The delicate step is the handover to the cache. RetainBitmap takes a handle, pulls the backend pointer out of it and wraps that pointer in its own unique_ptr, so decoded has to let go of the bitmap first. Releasing it after the call would risk two owners if the call threw after wrapping the pointer. When the scale does not match, decoded simply goes out of scope once ScaleBitmap has produced its result, which replaces the explicit delete. As a side benefit, an exception during rescaling would no longer leak the original.

Take a load of "knob.png" with targetScale 0 on a screen scale of 1.5, where only a scale 1 image exists and nothing is cached. Today the target becomes 2, source becomes 1, the bitmap is decoded at scale 1, newlyDecoded is true, and FinishLoad rescales to 2 and deletes the original. With the new code the target is also 2, cached stays null, decoded holds the scale 1 bitmap, FinishLoad returns the rescaled handle, and the unique_ptr destroys the original.

Now take the data form with the name "memory.png", a null data pointer, size 0 and target 1, with no cached bitmap of that name. Today the inner check on data and dataSize returns IBitmap() directly. Afterwards the same two conditions guard the decode, so both pointers stay null and FinishLoad returns IBitmap(). If the cache does hold the name at another scale, cached is set and is rescaled, even without data, exactly as now. Bytes that decode to a bitmap of width 0 give the empty handle before and after, with nothing added to the cache.

The scale rule becomes a small function that takes the requested scale and the screen scale as plain values. I pass the screen scale in rather than the whole graphics context because the rule needs nothing else, and it can then sit beside MakeHandle. A screen scale of 1.5 with a request of 0 gives 2, while an explicit request of 1 stays 1 whatever the screen is.

I considered going further and putting both forms behind one driver that takes a callback for finding the source bitmap. That would also fold in the lock and the first cache lookup, but the callback would need the target, the extension and some way to report ownership, and the two search orders would end up inside lambdas. The lookup at the target scale is short and reads well at the top of each form, so I leave it there. The search orders stay visible too: the resource form asks the cache for another scale only once it knows what the resource lookup found, while the data form asks the cache before decoding.

Locking does not change. Each LoadBitmap still takes the lock right after the target scale is settled and keeps it until it returns, which covers decoding, rescaling and the destruction of a dropped original. The signatures of the public functions stay as they are, so callers such as the image manager, which asks for scale 1, and the knob drawing, which relies on the default of 0, need no attention.

Since this is meant to preserve behaviour, tests should pin the branches where ownership matters. A decoded bitmap at the right scale should leave one cache entry, and a second load should return the same backend pointer. A decoded bitmap at the wrong scale should leave only the rescaled entry. Undecodable data and missing data should both give an invalid handle and leave the cache size unchanged in each form they apply to. Running those cases under a memory checker would also show a double delete or a leak around the release before RetainBitmap.

@@ -27,32 +27,47 @@
                  frames, horizontal, name);
 }
 
+// The scale a load aims for: the one asked for, or for 0 the screen's scale
+// rounded up.
+int ResolveTargetScale(int targetScale, float screenScale)
+{
+  return targetScale == 0 ? static_cast<int>(std::ceil(screenScale)) : targetScale;
+}
+
 } // namespace
 
 void IGfx::RetainSharedCaches() { RetainBitmapAndSvgCaches(); }
 void IGfx::ReleaseSharedCaches() { ReleaseBitmapAndSvgCaches(); }
 
-// Steps shared by both LoadBitmap forms once a backend bitmap is at hand:
-// the right scale is cached and returned; another scale is rescaled (the
-// rescaled copy is cached) and a newly decoded wrong-scale original dropped.
-static IBitmap FinishLoad(IGfx& gfx, APIBitmap* bitmap, bool newlyDecoded, const char* name, int nStates,
-                          bool framesAreHorizontal, int target)
-{
+// Steps shared by both LoadBitmap forms once the search for a backend bitmap
+// is over. It gave either `cached`, which the cache owns, or `decoded`, which
+// this load owns, or neither (the empty handle). The right scale is cached and
+// returned; another scale is rescaled (the rescaled copy is cached) and a
+// decoded wrong-scale original dropped.
+static IBitmap FinishLoad(IGfx& gfx, APIBitmap* cached, std::unique_ptr<APIBitmap> decoded, const char* name,
+                          int nStates, bool framesAreHorizontal, int target)
+{
+  // Undecodable data gives the empty handle rather than an empty cached bitmap.
+  if (decoded && decoded->GetWidth() <= 0) return IBitmap();
+  APIBitmap* bitmap = decoded ? decoded.get() : cached;
   if (!bitmap) return IBitmap();
   const IBitmap handle = MakeHandle(bitmap, nStates, framesAreHorizontal, name);
   if (bitmap->GetScale() == static_cast<float>(target))
   {
-    if (newlyDecoded) gfx.RetainBitmap(handle, name);
+    if (decoded)
+    {
+      // RetainBitmap takes the backend over from the handle, for the cache.
+      decoded.release();
+      gfx.RetainBitmap(handle, name);
+    }
     return handle;
   }
-  IBitmap scaled = gfx.ScaleBitmap(handle, name, target);
-  if (newlyDecoded) delete bitmap;
-  return scaled;
+  return gfx.ScaleBitmap(handle, name, target);
 }
 
 IBitmap IGfx::LoadBitmap(const char* name, int nStates, bool framesAreHorizontal, int targetScale)
 {
-  const int target = targetScale == 0 ? static_cast<int>(std::ceil(GetScreenScale())) : targetScale;
+  const int target = ResolveTargetScale(targetScale, GetScreenScale());
   auto lock = BitmapCache().Lock();
   if (APIBitmap* cached = BitmapCache().Find(name, target))
     return MakeHandle(cached, nStates, framesAreHorizontal, name);
@@ -62,54 +77,34 @@
   HeapString path;
   int source = target;
   const EResourceLocation location = FindImageResource(GetModuleInstance(), name, ext.c_str(), path, target, source);
-  APIBitmap* bitmap = nullptr;
-  bool newlyDecoded = false;
+  APIBitmap* cached = nullptr;
+  std::unique_ptr<APIBitmap> decoded;
   if (location != kNotFound)
   {
-    if (source != target) bitmap = BitmapCache().Find(name, source);
-    if (!bitmap)
-    {
-      bitmap = DecodeBitmap(path.Get(), source, static_cast<int>(location), ext.c_str());
-      newlyDecoded = bitmap != nullptr;
-    }
+    if (source != target) cached = BitmapCache().Find(name, source);
+    if (!cached) decoded.reset(DecodeBitmap(path.Get(), source, static_cast<int>(location), ext.c_str()));
   }
   else
   {
-    bitmap = FindBitmapInCache(name, target, source);
-  }
-  // Undecodable data gives the empty handle rather than an empty cached bitmap.
-  if (newlyDecoded && bitmap->GetWidth() <= 0)
-  {
-    delete bitmap;
-    return IBitmap();
-  }
-  return FinishLoad(*this, bitmap, newlyDecoded, name, nStates, framesAreHorizontal, target);
+    cached = FindBitmapInCache(name, target, source);
+  }
+  return FinishLoad(*this, cached, std::move(decoded), name, nStates, framesAreHorizontal, target);
 }
 
 IBitmap IGfx::LoadBitmap(const char* name, const void* data, int dataSize, int nStates, bool framesAreHorizontal,
                          int targetScale)
 {
-  const int target = targetScale == 0 ? static_cast<int>(std::ceil(GetScreenScale())) : targetScale;
+  const int target = ResolveTargetScale(targetScale, GetScreenScale());
   auto lock = BitmapCache().Lock();
   if (APIBitmap* cached = BitmapCache().Find(name, target))
     return MakeHandle(cached, nStates, framesAreHorizontal, name);
   const std::string ext = TextAfterLastDot(name);
   if (!IsBitmapExtensionSupported(ext.c_str())) return IBitmap();
   int source = target;
-  APIBitmap* bitmap = FindBitmapInCache(name, target, source);
-  bool newlyDecoded = false;
-  if (!bitmap)
-  {
-    if (!data || dataSize <= 0) return IBitmap();
-    bitmap = DecodeBitmap(data, dataSize, 1);
-    newlyDecoded = bitmap != nullptr;
-    if (newlyDecoded && bitmap->GetWidth() <= 0)
-    {
-      delete bitmap;
-      return IBitmap();
-    }
-  }
-  return FinishLoad(*this, bitmap, newlyDecoded, name, nStates, framesAreHorizontal, target);
+  APIBitmap* cached = FindBitmapInCache(name, target, source);
+  std::unique_ptr<APIBitmap> decoded;
+  if (!cached && data && dataSize > 0) decoded.reset(DecodeBitmap(data, dataSize, 1));
+  return FinishLoad(*this, cached, std::move(decoded), name, nStates, framesAreHorizontal, target);
 }
 
 IBitmap IGfx::ScaleBitmap(const IBitmap& in, const char* name, int targetScale)
